At the end of a change, freed index pages should go back to the file system, but this stops working once an index has a long list of free pages. If the page at the end of the file is in use, nothing is moved and the file keeps its size. With a shorter list, the end page goes into whichever free page heads the list, even one near the end, so it may soon have to move again. Please let such an index shrink too, and fill free pages nearer the start of the file first. Lists that disagree with the index's own count should still be left alone.

Each round of the loop in shrink asks one question first: is the page at the end of the file, `last`, itself on the free list? To answer it, the present code follows the list from `firstFree_` for at most `kFreeListLook` entries, which is 64. If it meets `last`, it unlinks that page. If it does not, the `else` branch treats `last` as a tree page to be moved.

The first weakness is at the top of that `else` branch. When `at` is not 0 after the walk, the list goes on beyond the 64 entries, and the code breaks out with the comment that the list is too long to look through. The caution is understandable, because `last` could be a free page further along. However, the result is that an index with many free pages, the one with the most to give back, moves nothing when its end page is in use.

That break is stricter than it has to be, because `findPointerTo` already gives the answer. It reports an owner only when a tag's root or an entry of a branch page points to the page. A page that a tree points to is in use, however long the free list is. If no owner comes back, the present `if (!owner)` break leaves the file as it is, and that stays the right answer for a page that may be free further along.

The second weakness is the choice of target. The present code always takes `to = firstFree_`, the head of the list, wherever that page lies. If the head lies just before the end of the file, the moved page becomes the end page in the next round and has to move again. Each such round costs a page write, a search for the parent, a pointer write and one of the 64 moves that `kMovesPerChange` allows.

A small example shows this. Say pages are 2 units long, tree pages start at unit 6, the file has 24 units, and the free list is 20, then 8. Page 22 is a leaf below a branch page. Today page 22 is copied to 20 and its parent is rewritten. In the next round page 20 is the end page, so it is copied to 8 and the parent is rewritten again. That makes two moves and four page writes.

With the lowest free page as the target, the walk sees 20 and 8 and picks 8, whose predecessor is 20. Page 22 is copied to 8, its parent is rewritten, and page 20 is rewritten as the only free page. In the next round the end page is 20, which is the head of the list, so it is unlinked without any write to a tree page. That makes one move and three page writes for the same final size.

For the long list, take 100 free pages, a file of 1000 units and an end page 998 that is a leaf. Today the walk stops after 64 entries with `at` not 0, so the loop ends in its first round and nothing is given back. Under the new rule the count of 100 is above 64, so the search for the parent runs. If it finds the parent, the leaf moves into the lowest of the 64 pages seen, and `freeCount_` drops to 99. Further rounds follow within the limit on moves.

I do not want to go on blindly whenever the walk runs out, because a list that runs in a circle looks just like a long one. Taking a page out of a circle could leave another entry still pointing to it while it holds tree data. `checkFreeList` looks for circles when the file is opened, but a cheap check here is worthwhile as well. If the walk passes 64 entries while `freeCount_` says there are at most 64, the list and its count disagree, and the file is left alone as it is today. A list of exactly 64 entries ends with `at` equal to 0 and counts as fully seen.

Raising `kFreeListLook` would be the obvious alternative. It only moves the threshold, though, and it makes every round read more pages. Sorting the whole list by page number would give the ideal target, but it means rewriting many free pages in one change. Remembering the lowest entry during a walk that happens anyway costs no further reads, and at most one small write per move.

Choosing a page from the middle of the list means the unlinking step is needed twice, once for a free end page and once for the target. The present code has that step inline for the first case only: it sets `firstFree_`, or writes the predecessor as a zeroed page with the new next pointer. I put the walk and the unlinking into two small helpers in the unnamed namespace, next to the constants. They need only `page` and `writePage`, which are public members of `MdxFile`, so the class declaration stays as it is. `firstFree_` goes in by reference.

Picking the lowest page needs one more bound. Pages below `treesFrom` belong to the file header and the tag headers. If a damaged list named one of them, a plain minimum would prefer exactly that page. The walk therefore takes an entry as the lowest only from `treesFrom` upwards, and when no entry qualifies the loop stops. In a sound file every entry qualifies, so nothing changes there.

The target also has to lie before the page being moved. The target can never be `last` itself, because the walk ends as soon as it meets `last` and the move branch is then not taken. The predecessor of the target is also a page that the walk has read and found different from `last`, so rewriting it does not touch the page that is about to leave the file. I keep the unlinking after the copy and the pointer change, where `firstFree_` is set today.

The error codes stay as they are: an unreadable list page gives `e4index` and a failed write gives `e4write`. The separate read of the target page for its next pointer goes away, because the walk has already read that page. The stored format is unchanged, since a free page is still zeros plus its next pointer. Only the order in which free pages are filled differs, and the opening comment should say so.

Tests should pin down a few cases. An index with more than 64 free pages and a used end page should get shorter after one change, and `checkFreeList` should still return 0. A list such as 20, then 8 should leave the moved page at 8 and end at 20 units. Walking each tag before and after should give the same entries. A list of 65 entries with a matching count covers the boundary, and a free end page in the middle of a short list covers the shared unlinking step.

@@ -1,6 +1,7 @@
 // Giving freed pages back: at the end of a change the tree page at the end of the file moves
-// into a free page and the file is cut, until no page is free (see engine/README.md, "Page
-// fill"). Under the index lock and the update mark, like every change.
+// into a free page (the lowest one seen, so that it need not move again soon) and the file is
+// cut, until no page is free or a bound below is met (see engine/README.md, "Page fill").
+// Under the index lock and the update mark, like every change.
 
 #include <unistd.h>
 
@@ -16,9 +17,59 @@
 namespace db::mdx {
 namespace {
 
-constexpr unsigned kFreeListLook = 64;    // free-list entries looked through for the last page
+constexpr unsigned kFreeListLook = 64;    // free-list entries looked through for each page
 constexpr unsigned kSearchPages = 256;    // pages a search for a page's parent may read
 constexpr unsigned kMovesPerChange = 64;  // pages one change moves at most
+
+/// A page on the free list and its neighbours there (unit 0: no page).
+struct FreeEntry {
+    uint32_t unit = 0;
+    uint32_t prev = 0;  // the entry before it (0: it is the first)
+    uint32_t next = 0;  // the entry after it (0: it is the last)
+};
+
+/// What a look along the free list met.
+struct FreeLook {
+    FreeEntry wanted;    // the page asked for, when it was met (the look ends there)
+    FreeEntry lowest;    // the lowest other page met that can hold a tree page
+    bool whole = false;  // the list was followed to its end
+};
+
+/// Follows the free list from `first` until it ends, meets `wanted` or kFreeListLook entries
+/// were read. Tree pages start at unit `treesFrom`. 0 or e4index.
+int lookAlongFree(MdxFile& file, uint32_t first, uint32_t wanted, uint32_t treesFrom,
+                  FreeLook& out, std::string& error) {
+    uint32_t prev = 0, at = first;
+    for (unsigned looked = 0; at != 0 && looked < kFreeListLook; ++looked) {
+        const char* p = file.page(at, error);
+        if (!p) {
+            return e4index;
+        }
+        const FreeEntry e{at, prev, getLe32(p + kPageFreeNext)};
+        if (at == wanted) {
+            out.wanted = e;
+            return 0;
+        }
+        if (at >= treesFrom && (out.lowest.unit == 0 || at < out.lowest.unit)) {
+            out.lowest = e;
+        }
+        prev = at;
+        at = e.next;
+    }
+    out.whole = at == 0;
+    return 0;
+}
+
+/// Takes `e` off the free list that starts at `first`. 0 or e4write.
+int unlinkFree(MdxFile& file, uint32_t& first, const FreeEntry& e, std::string& error) {
+    if (e.prev == 0) {
+        first = e.next;
+        return 0;
+    }
+    std::vector<char> b(kPage, '\0');
+    putLe32(b.data() + kPageFreeNext, e.next);
+    return file.writePage(e.prev, b.data(), error) ? e4write : 0;
+}
 
 }  // namespace
 
@@ -107,50 +158,29 @@
             break;
         }
         // Is the last page itself free? Then it leaves the list and the file.
-        uint32_t prev = 0, at = firstFree_, next = 0;
-        unsigned looked = 0;
-        bool isFree = false;
-        while (at != 0 && looked++ < kFreeListLook) {
-            const char* p = page(at, error);
-            if (!p) {
-                return e4index;
-            }
-            next = getLe32(p + kPageFreeNext);
-            if (at == last) {
-                isFree = true;
-                break;
-            }
-            prev = at;
-            at = next;
-        }
-        if (isFree) {
-            if (prev == 0) {
-                firstFree_ = next;
-            } else {
-                std::vector<char> b(kPage, '\0');
-                putLe32(b.data() + kPageFreeNext, next);
-                if (writePage(prev, b.data(), error)) {
-                    return e4write;
-                }
+        FreeLook look;
+        if (int rc = lookAlongFree(*this, firstFree_, last, treesFrom, look, error)) {
+            return rc;
+        }
+        if (look.wanted.unit != 0) {
+            if (int rc = unlinkFree(*this, firstFree_, look.wanted, error)) {
+                return rc;
             }
         } else {
-            if (at != 0) {
-                break;  // a list too long to look through: leave the file as it is
+            // In a list longer than the look the last page may still be free further along;
+            // a pointer to it from a tree (below) tells that it is not.
+            if (!look.whole && freeCount_ <= kFreeListLook) {
+                break;  // more entries than are counted: leave the file as it is
             }
             uint32_t parent = 0, index = 0;
             Tag4* owner = nullptr;
             if (int rc = findPointerTo(last, parent, index, owner, error)) {
                 return rc;
             }
-            if (!owner) {
-                break;
-            }
-            const uint32_t to = firstFree_;
-            const char* f = page(to, error);
-            if (!f) {
-                return e4index;
-            }
-            const uint32_t afterTo = getLe32(f + kPageFreeNext);
+            if (!owner || look.lowest.unit == 0) {
+                break;  // not known to be in use, or no page to move it into
+            }
+            const uint32_t to = look.lowest.unit;
             const char* src = page(last, error);
             if (!src) {
                 return e4index;
@@ -175,7 +205,9 @@
                     return e4write;
                 }
             }
-            firstFree_ = afterTo;
+            if (int rc = unlinkFree(*this, firstFree_, look.lowest, error)) {
+                return rc;
+            }
         }
         freeCount_ = freeCount_ > 0 ? freeCount_ - 1 : 0;
         cache_.erase(last);
